The FitRect tests look at one axis where the rule has two. A square is tried only in a flat area, the actual-size reduction only for a picture that is too wide, and a scaled picture is centered only vertically. A mistake on the other axis would pass unnoticed. Please cover the missing direction in these three cases. Also check, over a range of picture and client sizes, that proportional stretching fills one side without overflowing, that larger pictures are reduced just as stretching would reduce them, and that centering a stretched picture halves the spare room.

The expectations in these tests are literal rectangles for hand-picked sizes, which is good for reading but leaves the coverage lopsided. FitRect treats width and height as separate branches: according to its header comment, proportional scaling fits the longer side first, and a square fits the height first. Any rule checked on one axis alone therefore says little about the other axis. Three of the present cases have that weakness, and they are the ones I want to complete.

The first is the square. The 300 x 300 picture in a 400 x 200 area gives 200 x 200, where fitting the height is already enough. In a 200 x 400 area, fitting the height first would give a width of 400, which overflows, so the width has to limit the result, and the answer is again 200 x 200. An implementation that forgot that second step for squares would satisfy the present check and fail the new one.

The second is the reduction without Stretch. The present case puts 1000 x 400 into 500 x 400, so the width is too large and the height fits exactly. A condition that compared only the widths would pass it. With 400 x 800 in the same area the width fits and the height does not. The ratio is 0.5, so the height becomes 400 and the width 200, and the expected rectangle is {0, 0, 200, 400}. A width-only condition would leave that picture at 400 x 800, so the new case tells the two apart.

The third is centering after scaling. The 400 x 200 picture in 300 x 300 moves down by 75 and not sideways. The transposed picture, 200 x 400, scales to 150 x 300 and must move right by 75, giving {75, 0, 150, 300}. Since both cases use the same options, I name that combination kStretchCentered next to the two existing constants instead of repeating the literal; the existing expectation keeps its values.

Single cases still depend on my picking the right sizes, so I also want properties that hold for any positive size. I combine six side lengths as picture width, picture height, client width and client height, which makes 1296 combinations. They include squares, thin strips, and pictures both smaller and larger than the area. A table of expected rectangles for that many inputs would be unreadable, and computing the expected scaled sizes in the test would mean copying the algorithm, along with its extended-precision arithmetic. Relations between results avoid both: a stretched picture touches one side and stays inside both, the actual-size result equals the stretched one whenever either side is too large, and the centered result has the same size with half the spare room on each axis.

These relations tolerate truncation. A picture of 1 x 333 in a 10 x 10 area has a ratio of about 0.003, so the height is 10 and the width truncates to 0. The height still fills the area, and nothing overflows. Centering then puts left at 5, which is half of the 10 spare pixels. Odd spare room is rounded down by integer division, in line with the existing case where 101 - 50 leaves 51 and the offset is 25. The fitted rectangle never exceeds the area in these checks, so no negative offset arises. I leave centering of an unscaled picture that overflows the area alone, because the header does not say what should happen there.

A failure deep inside four loops is useless without its input, so each combination runs under SCOPED_TRACE with the picture and client sizes in the message. EXPECT macros let the loop continue, which shows whether one size or a whole class of sizes is wrong. The cost is a few thousand calls to what is presumably a small arithmetic function, so the running time should not matter. SCOPED_TRACE and testing::Message come with gtest, which is already included, so no further header is needed.

@@ -8,6 +8,10 @@
 
 const TFitOptions kStretch{true, true, false};
 const TFitOptions kActualSize{false, true, false};
+const TFitOptions kStretchCentered{true, true, true};
+
+// The sides that pictures and client areas are combined from.
+const int kSides[] = {1, 3, 10, 64, 100, 333};
 
 TEST(FitRule, StretchKeepsTheRatioFromTheTopLeft) {
     EXPECT_EQ(FitRect(400, 200, 300, 300, kStretch), (TFitRect{0, 0, 300, 150}));
@@ -15,6 +19,8 @@
     EXPECT_EQ(FitRect(1000, 10, 300, 300, kStretch), (TFitRect{0, 0, 300, 3}));
     // A square fits the height first.
     EXPECT_EQ(FitRect(300, 300, 400, 200, kStretch), (TFitRect{0, 0, 200, 200}));
+    // In a narrow area the width limits the square instead.
+    EXPECT_EQ(FitRect(300, 300, 200, 400, kStretch), (TFitRect{0, 0, 200, 200}));
     // Small pictures are enlarged.
     EXPECT_EQ(FitRect(100, 50, 400, 400, kStretch), (TFitRect{0, 0, 400, 200}));
     // Wide picture in a flat area: the height limits, the width follows.
@@ -39,6 +45,8 @@
     EXPECT_EQ(FitRect(50, 40, 500, 400, kActualSize), (TFitRect{0, 0, 50, 40}));
     // Proportional always reduces a picture larger than the control.
     EXPECT_EQ(FitRect(1000, 400, 500, 400, kActualSize), (TFitRect{0, 0, 500, 200}));
+    // Too tall is enough, even when the width would fit.
+    EXPECT_EQ(FitRect(400, 800, 500, 400, kActualSize), (TFitRect{0, 0, 200, 400}));
     // Not proportional: only Stretch scales, to the whole area.
     EXPECT_EQ(FitRect(1000, 400, 500, 400, TFitOptions{false, false, false}),
               (TFitRect{0, 0, 1000, 400}));
@@ -54,8 +62,38 @@
 
 TEST(FitRule, CenterMovesByHalfTheSpareRoom) {
     EXPECT_EQ(FitRect(50, 20, 101, 51, TFitOptions{false, true, true}), (TFitRect{25, 15, 50, 20}));
-    EXPECT_EQ(FitRect(400, 200, 300, 300, TFitOptions{true, true, true}),
-              (TFitRect{0, 75, 300, 150}));
+    EXPECT_EQ(FitRect(400, 200, 300, 300, kStretchCentered), (TFitRect{0, 75, 300, 150}));
+    EXPECT_EQ(FitRect(200, 400, 300, 300, kStretchCentered), (TFitRect{75, 0, 150, 300}));
+}
+
+TEST(FitRule, RulesHoldForCombinedSides) {
+    for (const int w : kSides) {
+        for (const int h : kSides) {
+            for (const int cw : kSides) {
+                for (const int ch : kSides) {
+                    SCOPED_TRACE(testing::Message()
+                                 << w << " x " << h << " into " << cw << " x " << ch);
+
+                    // Stretching fills one side and overflows neither.
+                    const TFitRect fit = FitRect(w, h, cw, ch, kStretch);
+                    EXPECT_TRUE(fit.width == cw || fit.height == ch);
+                    EXPECT_LE(fit.width, cw);
+                    EXPECT_LE(fit.height, ch);
+
+                    // A larger picture is reduced just as stretching would.
+                    const bool larger = w > cw || h > ch;
+                    EXPECT_EQ(FitRect(w, h, cw, ch, kActualSize),
+                              larger ? fit : (TFitRect{0, 0, w, h}));
+
+                    // Centering keeps the size and halves the spare room.
+                    const int left = (cw - fit.width) / 2;
+                    const int top = (ch - fit.height) / 2;
+                    EXPECT_EQ(FitRect(w, h, cw, ch, kStretchCentered),
+                              (TFitRect{left, top, fit.width, fit.height}));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
